closedDuringCheck is meant to prove that a late answer to the update check opens neither the about dialog nor the found dialog once the user has logged out or exited. It looks for open dialogs only after the main window is deleted. The about dialog is a child of that window and is deleted with it, so its check passes even if the dialog did appear. The test should fail whenever either dialog is shown at any moment after the about entry is clicked, even if it is gone by the end. The existing checks should stay.

closedDuringCheck waits with QTRY_VERIFY(m_window.isNull()) and only then asks openTopLevels for windowAboutVersion and windowNewVersionFound, expecting zero of each. For the found dialog that is a real question, because the dialog is a parentless top level and survives the window. For the about dialog it is not. The comment in updateAnswerRows says that this dialog is a child of the window, and Qt deletes children with their parent. By the time the count is taken, an about dialog that did open has already been destroyed.

Take a run with needUpdate false and suppose the window wrongly reacts to the late answer by showing the about dialog. Under the present lines the dialog appears, the window is deleted, the dialog goes with it, and openTopLevels<windowAboutVersion>().size() is 0, so the test passes. If needUpdate is true and the window makes the same mistake, the found dialog stays open, its count is 1 and the test fails as it should. So the gap affects exactly the case where the late answer offers no update, which is the case in which the about dialog is the one to fear.

The obvious repair is to move the two counts above the wait for the window's deletion. I don't trust that. The click on the menu entry runs through nested event loops, and the window is deleted by a deferred delete, so the exact moment at which it disappears depends on which loop is running. A count taken earlier might still find the window alive today and miss it after a harmless change in how the menu is run. Reading the state at one chosen instant is the weakness itself, so I would rather record what happens over the whole period.

I therefore add a small QObject, UpdateDialogWatch, that installs itself as an event filter on the application and notes each Show event that reaches one of the two dialogs. It stores a word, "about" or "update", and no pointer, so a note stays valid after the dialog is deleted. It skips spontaneous show events, which come from the window system when a window is restored, so one opening gives one note. It passes every event on through QObject::eventFilter and so changes nothing for the widgets. QObject's destructor takes the filter off again, so a test that returns early on a failed check leaves nothing installed.

In closedDuringCheck the watch is created after makeWindow has returned and g_answerUpdate is set, so the start-up check is outside its period and everything from the menu click onwards is inside it. Once the window is gone, shown() must be empty. For the faulty window described above, shown() holds "about", the comparison with an empty list fails, and the output gives the sizes of the two lists. The question that asks for confirmation before closing is a different class, CheckSignOutView, so it leaves no note.

A check that expects silence is only worth something if the watch is known to speak. updateAnswerRows is the right place to show that, because its opens column already says "about", "update" or nothing for each answer. I create a watch just before answer() is called and compare its list with that column straight afterwards. An answer with all three flags false must give exactly "about", an offer must give exactly "update", and an automatic answer without an offer must give an empty list. Using the same words in the watch as in the column keeps the comparison direct.

The two existing counts at the end of closedDuringCheck stay. They still say that nothing is left open over the log-in window, which is a slightly different statement from nothing having been shown. The comment above them has to explain why the record is needed as well, or someone will later take it for a duplicate.

The remaining question is whether the window really stays quiet when there is no offer. It is the behaviour the test already claims, and the window probably treats both kinds of late answer alike, but so far the about half has never been tested. Running closedDuringCheck with the new comparison settles it; a failure there would point to a fault in the window, not in the test.

@@ -80,6 +80,32 @@
     e.setParameter("param_is_only_check_upate_app_fortip", onlyTip);
     e.dispatch();
 }
+
+// Notes each about or found dialog that is shown while the watch exists, in the words of the
+// "opens" column of updateAnswerRows. A note stays after its dialog was closed or deleted, so a
+// dialog that is deleted together with its window is not missed.
+class UpdateDialogWatch : public QObject
+{
+public:
+    UpdateDialogWatch() { qApp->installEventFilter(this); }
+
+    QStringList shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system and open nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (qobject_cast<windowAboutVersion*>(watched))
+                m_shown.append("about");
+            else if (qobject_cast<windowNewVersionFound*>(watched))
+                m_shown.append("update");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_shown;
+};
 } // namespace
 
 // Answers the check the way the real one does when the cloud offers 1.0.0.9
@@ -207,7 +233,11 @@
     QFETCH(QString, opens);
     LumeviaMainWindowView* w = makeWindow();
     QVERIFY(w);
+    UpdateDialogWatch watch;
     answer(needUpdate, isAuto, onlyTip);
+    // The watch notes either dialog, and nothing when none opens; closedDuringCheck relies on
+    // that.
+    QCOMPARE(watch.shown(), opens.isEmpty() ? QStringList() : QStringList{opens});
 
     // The about dialog is a child of the window, while the found dialog is a parentless top level,
     // so each is searched for in its own way.
@@ -344,6 +374,8 @@
     LumeviaMainWindowView* w = makeWindow();
     QVERIFY(w);
     g_answerUpdate = needUpdate;
+    // Created after the start-up check, so it covers just the about entry's check and its answer.
+    UpdateDialogWatch watch;
     QSignalSpy reshows(w, &LumeviaMainWindowView::logWindowReshow);
     QSignalSpy exits(w, &LumeviaMainWindowView::exitLogin);
     bool closedInside = false;
@@ -378,7 +410,11 @@
     QCOMPARE(exits.count(), exitApp ? 1 : 0);
     // The window is deleted only once the check has returned and the outer event loop runs.
     QTRY_VERIFY(m_window.isNull());
-    // The late answer opens neither the about dialog nor the found dialog.
+    // The late answer opens neither the about dialog nor the found dialog. The about dialog is a
+    // child of the window and would be deleted with it, so counting the dialogs open now cannot
+    // tell whether it was shown; the watch can.
+    QCOMPARE(watch.shown(), QStringList());
+    // Nor is either of them left open over the log-in window.
     QCOMPARE(openTopLevels<windowAboutVersion>().size(), 0);
     QCOMPARE(openTopLevels<windowNewVersionFound>().size(), 0);
 }
